The helper application takes instructions from parts of its command line that are not meant as instructions. A path counts as a "quit" or "fail" path when the word stands anywhere in it, so an ordinary file in a directory such as /tmp/fail-1 is answered NO, although the helper promises to go by the path's name. Likewise, "-helperWindowless YES" after "--" still switches windows off, although those two arguments are paths there. Only the last component of a path should decide, also when it ends in a slash, and the windowless switch should follow the command line's normal option rules.

Two of the ways in which the helper is steered from its command line matter here. The name of a path can tell the delegate to terminate or to answer NO, and "-helperWindowless YES" asks for a launch without windows. Both are read too broadly. In applicationOpenFile, path.contains looks for "quit" and "fail" in the whole path, directories included. In runHelperApplication, a strcmp loop looks at each adjacent pair in argv and ignores what the position of an argument means. In both cases the helper obeys text that is not addressed to it.

For the paths, the intended rule is already settled: the helper's header speaks of paths whose name contains "fail" or "quit". Take /tmp/fail-1/a.png. Today the delegate prints the "open" line, arms the countdown and then returns false, because "fail" stands in the directory. NSApplicationMain turns that NO into exit status 1 with a line on standard error. With the check limited to the last component, the name is a.png, the delegate returns true, and this path no longer spoils the exit status.

The "quit" case is worse, because it changes the course of the run. For /tmp/quit-test/a.png the delegate calls terminate at once and never reaches armQuit, so any paths after it are refused without the delegate being asked. Under the new rule the same path arms the countdown with helperQuitDelay, or 0.3 seconds by default, like any other file. A test that puts its files in a directory named after itself could easily run into this, and the cause would be hard to see from its output.

I want a single function for the name check, so that the two words cannot come to follow different rules. QFileInfo::fileName gives the last component, but for a path that ends in a slash it gives an empty string. A directory passed as /tmp/quit/ terminates the helper today and should still do so, since its name is "quit". Running QDir::cleanPath first removes the trailing slash, so both spellings give the same name. Both calls work on the text of the path here, so the file does not have to exist. Cutting the string at the last slash by hand would need its own handling of the trailing slash, and I see no gain in that.

For the windowless switch, the rules belong to NSUserDefaults. Its parseArgumentDomain collects the "-key value" pairs, and "--" ends the options, after which arguments are paths. With the arguments "--", "-helperWindowless" and "YES", the present loop finds the last two next to each other and calls setNeedsNoWindows(true), even though the user defaults count them as two paths. If the pairs come from that parser, the key is absent from the domain and setNeedsNoWindows is not called.

I could teach the loop to stop at "--", but that would copy one rule of the parser and leave the two readings free to drift apart again. Asking standardUserDefaults for the key looks simpler, but the switch has to be set before NSApplicationMain, and the argument domain is probably not in place by then. The parser is static and fills a map that I hand it, so I can use it at that point without touching the shared defaults object. It expects the arguments without the program name, so the conversion starts at index 1.

The ordinary use must not change. For "-helperWindowless YES" the parser keeps YES as a string, because it does not look like property-list text, and the comparison with "YES" still gives true. Any other plain word still gives false, and a command line without the key still leaves the setting alone. I keep the exact comparison instead of calling NSBoolValue, which probably accepts further spellings that nobody needs here. One small difference comes with the parser: a value that carries its own double quotes is read as property-list text, so a quoted YES now probably counts as YES too.

Within applicationOpenFile, the rest stays as it is. The "open" line still prints the full path, so a test that compares it sees the same text. The check for "quit" still comes before the one for "fail", so a name with both words still terminates and returns true. The strcmp calls leave with the loop, and the <cstring> include goes with them. The comment at the top of the file should state the rule about names, because whoever adds a test needs to know it.

Tests should pin down both sides of each rule. An ordinary file under a directory with "fail" in its name should give exit status 0, and a file whose own name contains "fail" should still give 1. A path in a "quit" directory followed by a second path should produce two "open" lines, while /tmp/quit/ with its trailing slash should still terminate at once. For the switch, the case with "--" in front should be set against the plain one on a machine with a display, where "finished" and "finished without display" tell them apart.

@@ -2,11 +2,17 @@
  * Runs a small delegate on NSApplicationMain that reports its callbacks as lines on standard
  * output and ends by itself. Opening a path, or launching without one, starts a countdown to
  * terminate, and each further path restarts it.
+ *
+ * A path steers the delegate by its last component alone: "quit" in it terminates at once, "fail"
+ * in it answers NO. The directories above do not count, so a test may name its own as it likes.
  */
 #include "tests/platform/app/HelperApplication.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariantMap>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/app/NSApplication.h"
 #include "platform/app/NSRunLoop.h"
@@ -29,17 +35,36 @@
     return defaults.objectForKey(key) ? defaults.doubleForKey(key) : fallback;
 }
 
+// Whether the last component of the path contains the word. The path is cleaned first, because
+// QFileInfo answers an empty file name for one that ends in a slash.
+bool nameContains(const QString& path, QLatin1String word)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName().contains(word);
+}
+
+// The "-key value" pairs of the command line, for what must be known before NSApplicationMain.
+// Read by the parser of the user defaults, so that what follows "--" is a path here as well.
+QVariantMap commandLineSettings(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QVariantMap domain;
+    NSUserDefaults::parseArgumentDomain(arguments, &domain);
+    return domain;
+}
+
 class HelperDelegate : public NSApplicationDelegate {
 public:
     bool applicationOpenFile(const QString& path) override
     {
         say(QStringLiteral("open ") + path);
-        if (path.contains(QLatin1String("quit"))) {
+        if (nameContains(path, QLatin1String("quit"))) {
             NSApplication::sharedApplication()->terminate(nullptr);
             return true;
         }
         armQuit(setting(QStringLiteral("helperQuitDelay"), 0.3));
-        return !path.contains(QLatin1String("fail"));
+        return !nameContains(path, QLatin1String("fail"));
     }
     bool applicationOpenUntitledFile() override
     {
@@ -78,8 +103,9 @@
     // capture.
     static HelperDelegate delegate;
     // "-helperWindowless YES": a launch that needs no windows, as one given paths.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-helperWindowless") == 0)
-            NSApplication::setNeedsNoWindows(std::strcmp(argv[i + 1], "YES") == 0);
+    const QVariantMap settings = commandLineSettings(argc, argv);
+    const auto windowless = settings.constFind(QStringLiteral("helperWindowless"));
+    if (windowless != settings.constEnd())
+        NSApplication::setNeedsNoWindows(windowless->toString() == QLatin1String("YES"));
     return NSApplicationMain(argc, argv, [](NSApplication& app) { app.setDelegate(&delegate); });
 }
